writeLinearProgram checks just one thing before it writes: that variable names are not too long. Other bad programs reach the file silently. Variable names that are empty, repeated, contain blanks or control characters, or begin with a digit or a period make readers reject the file or solve a different program. So do row names with blanks or control characters, row names that cannot fit on one line, and coefficients or right-hand sides that are NaN or infinite. Such programs should be refused with a std::logic_error that states the problem, leaving the stream untouched. Valid programs must be written as today.

The check at the top of writeLinearProgram is a single loop over program.variables that throws when a name is longer than 100 bytes. The comment above it claims more than that, because it says that every name is checked before anything is written. Row names are names too, and the loop does not look at them. Numbers are not checked there either.

This matters because an LP file is plain text that another program parses. A mistake in the in-memory program does not fail where it is made. It either turns up later as a syntax error in a solver or, worse, parses cleanly into a model that means something else. The writer is the last place that still knows which variable or row is at fault, so it is the right place to refuse.

The most misleading case is two variables with the same name. RowBuilder merges repeated variables by index, so variables 0 and 1, both called "a", stay two separate terms. A row with coefficient 1 on each then lists a twice, and the header says that CBC and GLPK refuse such a row. A more lenient reader would probably fold the two into one column, which is a different program. With the new check the second "a" raises "LP name used by two variables: a".

Names that begin with a digit are similar. LpText leaves out a coefficient of 1, so a first term with coefficient 1 on a variable called "2x" comes out as " 2x", which a reader can take as 2 times x. The present loop only sees a size of 2, which is under 100, and accepts it. The new code raises "LP name starts like a number: 2x". A leading period has the same problem, so it falls under the same condition.

An empty name leaves a coefficient with nothing after it, and a blank or a line break splits one name into two tokens. For the splitting test I compare each character as an unsigned char, so that only values up to the space, plus 0x7f, count as breaks. If I compared plain char on a platform where it is signed, the bytes of a UTF-8 name would be negative and would be refused by accident.

I deliberately stop short of the full CPLEX name grammar. Readers differ on brackets and other punctuation, and some callers may well use such names with a solver that accepts them. The rules I choose cover names that are missing, ambiguous or split, and I would rather keep the set small than reject a program that works today. A name such as "x[1]" therefore still passes.

Row names need a different length limit from variable names. A variable name shares its line with a sign and a coefficient, and LpText assumes at most 100 bytes for it. A row name only has a blank before it and a colon after it, and a line may hold 255 bytes, so 253 is the longest name that fits. Using 100 for rows as well would be simpler, but it would refuse a row name of 120 bytes, which probably gets written correctly today because terms wrap onto the next line.

Rows also get the test for blanks and control characters, since the label has to be one token before its colon. I do not apply the duplicate or leading-digit rules to them. A row name is only a label and never stands next to a coefficient, so neither case changes what the program means, and I have no firm ground for refusing it.

For numbers the requirement is simply that they are finite. An infinite coefficient can come from summing two large ones, for example 1e308 added twice for the same variable, and NaN can come from adding infinity and minus infinity. In flushInto the test term.coefficient != 0 is true for NaN, so such a term goes into the row rather than being dropped. That is the behaviour I want, because the writer can then report it. I record this in a comment there so that nobody later turns the test into something that swallows NaN.

I considered throwing from RowBuilder::add and addVariable instead, which would point closer to the faulty caller. There are two arguments against it. LinearProgram is a plain struct with public vectors, so a program can be filled without the builder and the writer would need the checks anyway. Throwing halfway through a row would also leave the builder with a partly built row that callers would have to know how to abandon. One full check in one place is simpler, and addVariable just gets a comment that says where names are judged.

The order of work keeps the guarantee about the stream. checkProgram runs before the LpText object is constructed and before the comments go out, so a refusal leaves the stream exactly as it was. Within the check, variables come first, then the objective, then each row with its name, its terms and its right-hand side. The existing text "LP name too long: " followed by the first 100 bytes stays for variables, and the exception type remains std::logic_error throughout. For one variable the length test comes before the others, so an overlong name is still reported as overlong.

The duplicate test needs a set of the names seen so far. I hold std::string_view in a std::unordered_set, because the program is const and outlives the function, so the views stay valid and no name is copied. The cost is one hash entry per variable and one additional walk over the terms. That is linear, as the writing itself is, so I see no reason to make the check optional.

As concrete values for the numeric side, take a row "cap" with the term x and a coefficient of infinity. The present code passes the value to the number formatting, and the file then holds something that is not an LP number. The new code raises "LP coefficient not finite: x in cap". An infinite right-hand side on the same row raises "LP right-hand side not finite: cap", and a bad objective coefficient is reported with "obj" as its place, which is the label that the writer gives the objective.

Tests should pin down each refusal together with an output stream that stays empty, because that pairing is the actual promise. The boundaries deserve their own cases: a variable name of 100 bytes passes and 101 does not, and a row name of 253 bytes passes and 254 does not. A variable name with UTF-8 letters should pass. Finally, an ordinary program and one with no variables at all should produce the same text as before, since the check only reads the program and an empty variable list gives it nothing to refuse.

@@ -4,18 +4,22 @@
  * LpText, section by section. A row stores only firstTerm, and its terms run up to the next row's
  * firstTerm. For that reason begin, add and end must finish one row before the next row begins,
  * and a row's terms reach program.terms only in end.
+ * The builder takes names and numbers as they come. writeLinearProgram checks the whole program
+ * before the first byte goes out, and refuses one that a reader would reject or misread.
  */
 #include "lp/lp_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace rp::model {
 
 RowBuilder::RowBuilder(LinearProgram& program) : program_(program) {}
 
 std::uint32_t RowBuilder::addVariable(std::string name, LinearProgram::Domain domain, std::int64_t upper) {
+    // Any name is accepted here. writeLinearProgram refuses the ones that would break the file.
     program_.variables.push_back(LinearProgram::Variable{std::move(name), domain, upper});
     return static_cast<std::uint32_t>(program_.variables.size() - 1);
 }
@@ -49,6 +53,8 @@
         // Zeroing only the slots that were used leaves slot_ all zero for the next row without
         // clearing the whole vector.
         slot_[term.variable] = 0;
+        // A NaN sum compares unequal to 0, so it stays in the row and writeLinearProgram can
+        // refuse it.
         if (term.coefficient != 0) out.push_back(term);
     }
     pending_.clear();
@@ -78,6 +84,48 @@
 
 namespace {
 
+// A variable name shares its line with a sign and a coefficient, and LpText counts on at most this
+// many bytes for it.
+constexpr std::size_t kMaxVariableNameBytes = 100;
+
+// A row name shares its line with the blank before it and the colon after it, and a line holds at
+// most 255 bytes.
+constexpr std::size_t kMaxRowNameBytes = 253;
+
+// Whether the name holds a blank, a line break or another control character, any of which would
+// split it into two tokens. Bytes above 0x7f belong to UTF-8 letters and are fine.
+bool hasBreak(std::string_view name) {
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return true;
+    return false;
+}
+
+// "2x" with its coefficient of 1 left out would read as 2 times x.
+bool startsLikeNumber(std::string_view name) {
+    const char first = name.front();
+    return (first >= '0' && first <= '9') || first == '.';
+}
+
+void checkVariableNames(const LinearProgram& program) {
+    // The file knows a variable only by its name, so two variables of one name would become one.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(program.variables.size());
+    for (const LinearProgram::Variable& v : program.variables) {
+        if (v.name.size() > kMaxVariableNameBytes)
+            throw std::logic_error("LP name too long: " + v.name.substr(0, kMaxVariableNameBytes));
+        if (v.name.empty()) throw std::logic_error("LP variable without a name");
+        if (startsLikeNumber(v.name)) throw std::logic_error("LP name starts like a number: " + v.name);
+        if (hasBreak(v.name)) throw std::logic_error("LP name holds a blank or control character: " + v.name);
+        if (!seen.emplace(v.name).second) throw std::logic_error("LP name used by two variables: " + v.name);
+    }
+}
+
+// A row name is only a label, so it may repeat or start with a digit.
+void checkRowName(const std::string& name) {
+    if (name.size() > kMaxRowNameBytes) throw std::logic_error("LP row name too long: " + name.substr(0, 100));
+    if (hasBreak(name)) throw std::logic_error("LP row name holds a blank or control character: " + name);
+}
+
 std::string_view senseText(LinearProgram::Sense sense) {
     switch (sense) {
         case LinearProgram::Sense::lessEqual: return " <= ";
@@ -88,13 +136,32 @@
     return " = ";
 }
 
+// `where` is the label of the row, or "obj" for the objective.
+void checkTerm(const LinearProgram& program, const LinearProgram::Term& term, std::string_view where) {
+    if (std::isfinite(term.coefficient)) return;
+    throw std::logic_error("LP coefficient not finite: " + program.variables[term.variable].name + " in " +
+                           std::string(where));
+}
+
+// Throws std::logic_error for the first name or number that an LP file cannot carry.
+void checkProgram(const LinearProgram& program) {
+    checkVariableNames(program);
+    for (const LinearProgram::Term& term : program.objective) checkTerm(program, term, "obj");
+    for (std::size_t r = 0; r < program.rows.size(); ++r) {
+        const LinearProgram::Row& row = program.rows[r];
+        checkRowName(row.name);
+        const std::size_t count = program.termsOf(r);
+        for (std::size_t i = 0; i < count; ++i) checkTerm(program, program.terms[row.firstTerm + i], row.name);
+        if (!std::isfinite(row.rhs)) throw std::logic_error("LP right-hand side not finite: " + row.name);
+    }
+}
+
 }  // namespace
 
 void writeLinearProgram(std::ostream& out, const LinearProgram& program, const std::vector<std::string>& comment) {
-    // Every name is checked before anything is written, so a refused program leaves the stream
-    // untouched.
-    for (const LinearProgram::Variable& v : program.variables)
-        if (v.name.size() > 100) throw std::logic_error("LP name too long: " + v.name.substr(0, 100));
+    // Every name and number is checked before anything is written, so a refused program leaves the
+    // stream untouched.
+    checkProgram(program);
     LpText lp(out);
     lp.comments(comment);
     const bool empty = program.variables.empty();
